The child test's cell checks can mislead. A cell that cannot be read because the drawing lock stays busy is reported as a white one. A position outside the window raster is read anyway, and can return the colour of some other cell. The check on the drive also accepts the plan's grid colour as a pass colour. A check should judge only the cell it names, in a fully painted window, and otherwise fail with the real reason. The child should also stop when the recorded section does not open, since its cells then mean nothing.

The picture test is only as good as its few cell checks, because the saved images are for a look by eye. Those checks go through `cell`, which takes a `DrawingLockGuard` with 200 tries and returns either the DIB pixel or `WhitePixel`. White is also a legitimate answer, since it is the colour of a cell without a record. A busy lock and an empty cell therefore look the same to the caller.

A busy lock does not make the present checks pass, because white fails each of them. The harm is in the message. `EXPECT_NE(passColour, WhitePixel)` then says that the drive was not painted, and somebody goes looking for a rendering fault that is not there. The failure should say that the drawing lock stayed busy.

The position is the more serious problem, because `cell` passes x and y straight to `DibPixel`, which leaves it to the caller to keep them inside the raster. The DIB is one array with its rows stored bottom-up, so an x beyond the right edge lands in the row above. Take a raster of 600 x 400 and the point (605, 100). The element is (400 - 1 - 100) * 600 + 605, which is 180005, and that is cell (5, 99). If the plan lies there, the check beside the drive passes on a cell at the opposite edge. Further out, the read leaves the array altogether.

The positions come from `LatLonToPixel` on coordinates given in metres, so whether they fall inside depends on the window size and the scale. At the present size they probably do. A change to the layout or the zoom could move the point 14 m east out of the raster, though, and nothing in these lines would notice.

The check on the drive has a gap of its own. It rejects white, `kPaper` and `kRoad`, but not `kGrid`. If the drive cell holds 0x8C8C8C, which is a grid line of the plan drawn over the passes, all three `EXPECT_NE` lines pass although the picture is wrong. The check on the clearing does reject `kGrid`, so the two checks for the same thing have drifted apart. Neither of them rejects `kWater`. With one shared predicate for a pass colour, the same 0x8C8C8C fails on the drive, and the message ends in "shows 8c8c8c".

The positive checks need care here. The cells beside the drive and under the covering plan may be paper, grid or road, and water is not on that list today. If I used one set of plan colours for both directions, those checks would start to accept water and become weaker. So `isPlanGround` keeps exactly the three accepted colours, and `isPassColour` rejects white, those three and `kWater`. This rests on no pass class using the grid or water colour in the default legend, which is very probably so, as both are colours picked for this plan.

There are two more ways to read a cell too early. `waitPainted` gives up after 20 seconds without a failure, so a check after it can judge a half-painted window. The reader can test the same condition itself: `PaintedCount` equals the record count and `RedrawRequest` is 0. I do this before taking the drawing lock, so that the test never waits for the record list's lock while it blocks the render thread. A redraw requested between that test and the lock could still slip through, but the child asks for none at that point.

The other early read concerns pending rows. The fills of a pass window may leave pixels behind their cells until the blit, and `PendingTop` and `PendingBottom` mark the rows concerned. A raw DIB read in such a row can give the background although a record already covers the cell. `SettlePendingPixels` would cure that, but it also clears the marks that the renderer keeps for itself. `SettlePendingPixelRows` for the one row is enough. I call it only when the row lies inside the pending span, while the drawing lock is held.

For the shape of the helper I consider a `std::optional` return and an `ASSERT` inside it. With an optional, every caller has to deal with the empty case, and an `ASSERT` on it would leave the test before the picture is saved, just when the picture is most useful. A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE(cellShows(...))` gives one message with the cell, the window and either the colour or the reason, and the test runs on to `save`. The colour goes through `QString::number` with base 16, because `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

The last weak spot is at the start of the child. `openRecordedSection` uses `ASSERT_EQ` and `ASSERT_GT` internally, and a fatal failure in a helper only leaves that helper. The child would then import the plan and check pass colours in a window without the recording, which adds failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the child at the real cause.

The new refusal deserves a check too, otherwise the bounds test could be lost unnoticed. The point with x equal to `RasterWidth` in the drive's row is the right one, because its element is the first cell of the row above and reads without any complaint today. I pass a predicate that accepts every colour and expect failure, so the plan's colours play no part in the outcome. Under the present arithmetic such a read returns a colour. With the helper it is refused as outside the raster.

The rest stays as it is: the same three positions are judged in the same order, and both pictures are still saved after their checks. The accepted colours of the positive checks are unchanged, and the negative checks only become stricter. The layer assertions on `MapBelowData` are not involved.

@@ -45,16 +45,52 @@
     return kPaper;
 }
 
+/** A colour of the plan where it lies on or beside the drive; the pond is not among them. */
+bool isPlanGround(uint32_t colour)
+{
+    return colour == kPaper || colour == kGrid || colour == kRoad;
+}
+
+/** A colour that only a pass class can have: not the white of an empty cell and none of the plan's. */
+bool isPassColour(uint32_t colour)
+{
+    return colour != WhitePixel && colour != kWater && !isPlanGround(colour);
+}
+
 void save(QWidget& window, const QString& folder, const QString& name)
 {
     const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(img.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"));
 }
 
-uint32_t cell(int window, int x, int y)
+/** Success when `accepts` takes the colour of the cell at `at`. A failure names the cell and tells its
+ * colour, or why it could not be judged: window not painted up, lock busy, no such cell. */
+::testing::AssertionResult cellShows(int window, QPoint at, bool (*accepts)(uint32_t))
 {
-    DrawingLockGuard lock(sharedRuntime(), 200);
-    return lock.owns() ? DibPixel(windowState(window), x, y) : WhitePixel;
+    const auto failed = [&] {
+        return ::testing::AssertionFailure()
+               << "cell (" << at.x() << ", " << at.y() << ") of window " << window;
+    };
+    SharedRuntimeState& rt = sharedRuntime();
+    // Asked before the drawing lock is taken: the count needs the record list's lock.
+    if (rt.PaintedCount[window].load() != recordCount() || rt.RedrawRequest[window].load() != 0)
+        return failed() << " not read: the window is not painted up";
+
+    DrawingLockGuard lock(rt, 200);
+    if (!lock.owns())
+        return failed() << " not read: the drawing lock stayed busy";
+    GraphicWindowState& s = windowState(window);
+    // Beyond the left or right edge the DIB goes on with another row's cells.
+    if (!QRect(0, 0, s.RasterWidth, s.RasterHeight).contains(at))
+        return failed() << " not read: outside the raster of " << s.RasterWidth << " x " << s.RasterHeight;
+    // A pending row's pixels may lag behind its cells until the next blit.
+    if (at.y() >= s.PendingTop && at.y() < s.PendingBottom)
+        SettlePendingPixelRows(s, at.y(), at.y() + 1);
+
+    const uint32_t colour = DibPixel(s, at.x(), at.y());
+    if (accepts(colour))
+        return ::testing::AssertionSuccess();
+    return failed() << " shows " << QString::number(colour, 16).toStdString();
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     ChartFrame f;
     ASSERT_TRUE(f.created && f.exposed);
     f.frame->resize(1240, 860);
-    f.openRecordedSection(home);
+    ASSERT_NO_FATAL_FAILURE(f.openRecordedSection(home));
     CDorvView* view = f.view();
     globalData().SettingSlots.setInt(ProjectSettings::SplitScreen, 0);
     view->LayoutView(view->width(), view->height());
@@ -116,21 +152,18 @@
     const QPoint drive = LatLonToPixel(s, driveLon, driveLat);
     const auto [besideLat, besideLon] = position(0.0, 14.0);
     const QPoint beside = LatLonToPixel(s, besideLon, besideLat);
-    const uint32_t passColour = cell(0, drive.x(), drive.y());
-    EXPECT_NE(passColour, WhitePixel);
-    EXPECT_NE(passColour, kPaper);
-    EXPECT_NE(passColour, kRoad);
-    const uint32_t besideColour = cell(0, beside.x(), beside.y());
-    EXPECT_TRUE(besideColour == kPaper || besideColour == kGrid || besideColour == kRoad)
-        << std::hex << besideColour;
+    EXPECT_TRUE(cellShows(0, drive, isPassColour));
+    EXPECT_TRUE(cellShows(0, beside, isPlanGround));
+    // Just past the right edge there is no cell, whatever the DIB holds at that place.
+    const QPoint pastTheEdge(s.RasterWidth, drive.y());
+    EXPECT_FALSE(cellShows(0, pastTheEdge, [](uint32_t) { return true; }));
     save(*f.frame, folder, kPictures[0]);
 
     // Laid above the passes, the plan covers them; its white clearing lets them show.
     view->OnCommand(Cmd::ID_DATEI_BITMAP_LAYER);
     ASSERT_EQ(view->MapBelowData, 0);
     f.waitPainted();
-    const uint32_t covered = cell(0, drive.x(), drive.y());
-    EXPECT_TRUE(covered == kPaper || covered == kGrid || covered == kRoad) << std::hex << covered;
+    EXPECT_TRUE(cellShows(0, drive, isPlanGround));
     MapGeoreference geo;
     ASSERT_EQ(ReadMapHeader(library + QStringLiteral("Lageplan_ImportTmp"), geo), 1);
     const double north = (130 - geo.BaseY) / geo.PixelsPerMetre;
@@ -139,9 +172,7 @@
         s,
         geo.BaseLongitude + east / (std::cos(geo.BaseLatitude * RadiansPerDegree) * MetresPerDegreeLatitude),
         geo.BaseLatitude + north * DegreesLatitudePerMetre);
-    const uint32_t shown = cell(0, clearing.x(), clearing.y());
-    EXPECT_NE(shown, WhitePixel);
-    EXPECT_TRUE(shown != kPaper && shown != kGrid && shown != kRoad) << std::hex << shown;
+    EXPECT_TRUE(cellShows(0, clearing, isPassColour));
     save(*f.frame, folder, kPictures[1]);
 
     view->OnCommand(Cmd::ID_DATEI_BITMAP_LAYER);
